The request form does not show which of its fields are required. A user learns this only after pressing Gönder, and then one field at a time, because each check names just the first empty one. Someone who fills in only the company name can face a whole series of warnings.

Each required field should show the word "Zorunlu" inside it while it is empty. A required field holding only blanks counts as empty, so those blanks should be dropped once the user leaves it. Optional fields, the warning texts and their order stay as they are.

The knowledge of which fields are required lives in the local table named required inside ilkBosAlan. That function walks nine rows, trims each text and returns an EksikAlan for the first one that is empty. Its result carries a single field name and a single message, so the user hears about one gap per press. addEdit, which creates the edits, gives each one an object name and adds it to m_edits, and nothing there tells a required edit from an optional one.

With an entirely empty form, ilkBosAlan returns firmaadi with "Firma Adı boş olamaz !". Once that is filled it returns adres1 with "Adres boş olamaz !", then ilce, and so on down the table. The sequence is correct, but it is a slow way to learn that nine fields are needed while adres2, fax, vd, vn and kargoambar are optional. I want the form to say so before anything is sent, and leave the check itself as the final guard.

The simplest idea is to list the required names a second time next to the edits. I reject that, because the two lists could drift apart and the form would then mark a field that the check ignores, or the reverse. The table should have one home that both users read. It is local today because each row holds a pointer into the particular IstekAlanlari passed as a, and such a pointer does not exist when an edit is created. If a row holds a pointer to member, QString IstekAlanlari::*, the table no longer depends on an instance and can move to file scope as zorunluAlanlar.

ilkBosAlan then reads a.*z.alan where it used to dereference r.text. The rows keep their order, names and messages, including the double blanks in texts such as "Telefon  boş olamaz !", so its results are the same for any input. The empty form still yields firmaadi, and a form lacking only sehir still yields sehir with "Şehir Adı boş olamaz !". A small helper, zorunluMu, answers whether a given name is in the table, and it compares by content because the name arrives as a plain const char pointer.

For the mark I choose the placeholder text of QLineEdit. A star in the caption is the other obvious candidate, but the program has captions shared by two fields, such as telefon and fax, where only one is required, and the accessible names are derived from the captions. A star would therefore need care in both places. A placeholder belongs to exactly one edit, disappears once there is text and leaves text() alone, so the word "Zorunlu" can never end up in a request. addEdit already receives the name, which makes it the natural place to set the placeholder.

Blanks need one more step. ilkBosAlan trims before testing, so three blanks in adres1 count as missing, but QLineEdit hides its placeholder as soon as it holds any character at all. With only the placeholder in place, that edit would look filled and still be refused. I therefore connect editingFinished on the required edits and clear the edit when its trimmed text is empty. Today the three blanks stay in adres1 after the user moves on; with this they go away and "Zorunlu" shows again.

This clearing cannot lose anything that could have been sent, because a required field made up of blanks already stops the request. Text with real content is untouched: " Merkez " keeps its outer blanks, since trimming serves only the test. I leave the optional edits out of it, because blanks in adres2 or fax are accepted today and there is no mark to restore. Calls to setText do not emit editingFinished, so code that fills an edit with blanks still sees them until the user finishes editing there.

The password-change request is pre-filled from the server, and a returned CariBilgisi overwrites its fields even with empty strings. That works without extra code: an empty SEHIR leaves sehir empty, so its placeholder shows and points at the gap, while a filled value hides it. The comment there deserves a short remark about this. The comment at the top of the file also needs care, because it says that the constructor's names must match those read by ilkBosAlan, and those names now sit in zorunluAlanlar.

No signature changes, so callers of Yeni, Ac and alanlar compile as before. The visible differences are the placeholder and the blanks dropped on leaving a required field.

A test should open the form with Yeni and check that the nine required edits have the placeholder "Zorunlu" and the five optional ones have none. It should also check that alanlar still returns empty texts on a fresh form. For the blanks, it can put "   " into adres1, emit editingFinished and expect an empty text, then do the same with fax and expect the blanks to remain. A last case with " Merkez " in adres1 should show that real content survives unaltered.

@@ -3,8 +3,9 @@
  * opens it empty for a new-user request. Ac is used for a password-change request: it prefills
  * name and company, then asks the server for the rest of the customer's data. Gönder checks the
  * required fields in a fixed order and mails all fields through IstekSunucusu, reporting errors
- * through notify and leaving the form open. The names given in the constructor must match those
- * read by alanlar, ilkBosAlan and CariBilgisiDoldur, since findChild returns null for an unknown
+ * through notify and leaving the form open. zorunluAlanlar lists the required fields, whose edits
+ * show a mark while empty. The names given in the constructor must match those in zorunluAlanlar
+ * and those read by alanlar and CariBilgisiDoldur, since findChild returns null for an unknown
  * name.
  */
 #include "app/login/kullanicikayit.h"
@@ -23,28 +24,42 @@
 
 namespace varo::login {
 
+namespace {
+
+// The required fields, read by ilkBosAlan and by addEdit, which marks their edits. The order of
+// this table decides which empty field is reported first; adres2, fax, vd, vn and kargoambar are
+// optional.
+const struct {
+    QString IstekAlanlari::*alan;
+    const char *name;
+    const char *message;
+} zorunluAlanlar[] = {
+    {&IstekAlanlari::firmaadi, "firmaadi", "Firma Adı boş olamaz !"},
+    {&IstekAlanlari::adres1, "adres1", "Adres boş olamaz !"},
+    {&IstekAlanlari::ilce, "ilce", "İlçe Adı boş olamaz !"},
+    {&IstekAlanlari::sehir, "sehir", "Şehir Adı boş olamaz !"},
+    {&IstekAlanlari::telefon, "telefon", "Telefon  boş olamaz !"},
+    {&IstekAlanlari::yetkili, "yetkili", "Yetkili  boş olamaz !"},
+    {&IstekAlanlari::kullaniciadi, "kullaniciadi", "Kullanıcı  boş olamaz !"},
+    {&IstekAlanlari::sifre, "sifre", "Şifre  boş olamaz !"},
+    {&IstekAlanlari::mail, "mail", "Mail  boş olamaz !"},
+};
+
+bool zorunluMu(const char *name)
+{
+    for (const auto &z : zorunluAlanlar)
+        if (QLatin1String(z.name) == QLatin1String(name))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::optional<EksikAlan> ilkBosAlan(const IstekAlanlari &a)
 {
-    // The order of this table decides which empty field is reported first; adres2, fax, vd, vn and
-    // kargoambar are optional.
-    const struct {
-        const QString *text;
-        const char *name;
-        const char *message;
-    } required[] = {
-        {&a.firmaadi, "firmaadi", "Firma Adı boş olamaz !"},
-        {&a.adres1, "adres1", "Adres boş olamaz !"},
-        {&a.ilce, "ilce", "İlçe Adı boş olamaz !"},
-        {&a.sehir, "sehir", "Şehir Adı boş olamaz !"},
-        {&a.telefon, "telefon", "Telefon  boş olamaz !"},
-        {&a.yetkili, "yetkili", "Yetkili  boş olamaz !"},
-        {&a.kullaniciadi, "kullaniciadi", "Kullanıcı  boş olamaz !"},
-        {&a.sifre, "sifre", "Şifre  boş olamaz !"},
-        {&a.mail, "mail", "Mail  boş olamaz !"},
-    };
-    for (const auto &r : required)
-        if (r.text->trimmed().isEmpty())
-            return EksikAlan{QString::fromLatin1(r.name), QString::fromUtf8(r.message)};
+    for (const auto &z : zorunluAlanlar)
+        if ((a.*z.alan).trimmed().isEmpty())
+            return EksikAlan{QString::fromLatin1(z.name), QString::fromUtf8(z.message)};
     return std::nullopt;
 }
 
@@ -168,6 +183,14 @@
     // Parented to the form, so findChild finds it by name after the grid places it.
     auto *e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
+    if (zorunluMu(name)) {
+        e->setPlaceholderText(QStringLiteral("Zorunlu"));
+        // Blanks count as empty but hide the placeholder, so they are dropped after editing.
+        connect(e, &QLineEdit::editingFinished, e, [e] {
+            if (e->text().trimmed().isEmpty())
+                e->clear();
+        });
+    }
     m_edits << e;
     return e;
 }
@@ -209,7 +232,7 @@
         return;
     }
     // nullopt leaves the fields untouched; a returned value overwrites all eight, empty strings
-    // included.
+    // included. A required field that gets an empty string shows its mark.
     if (!c)
         return;
     auto set = [this](const char *name, const QString &v) {
